Two achievement tests spell out the same three checks to say that the service received exactly one report, for a given achievement at a given percent. State that expectation once and share it, so the two tests cannot drift apart. What is checked must stay the same.

The test that earns achievement 2 twice and the sync test that completes achievement 4 end their reporting part in the same way. Each asserts that _reports has size 1, then compares the first entry's identifier with id(2) or id(4), and its percent with 100.0. Only the index differs. The three lines together mean "this was the only report", but a reader has to work that out in both places, and a later change to one copy could easily miss the other.

I want one fixture member that takes the achievement index and the expected percent, placed beside id(), which it needs for the identifier. A free function would have to be handed the service as well, while a fixture member reaches _service directly. I keep the percent as a parameter although both tests pass 100.0, because the value is part of what each test claims and should stay readable at the call.

The size check has to remain an ASSERT, since reading _reports[0] from an empty vector is undefined behaviour. Inside a helper, a failed ASSERT leaves only the helper and not the test. That is harmless here: the first test goes on to the banner count, the title and the bAchievement flag, none of which index _reports, and the sync test has nothing after these checks. The test still fails, and may then show further failures as well. A failure is now located in the helper rather than in the test body, but each test calls it once, so the test's name is enough to tell which expectation broke.

With one recorded entry of id(2) and 100.0, the present lines pass, and so does the shared check called with 2 and 100.0. With a second entry of the same values, the size is 2 and both forms fail at the size check. With a single entry of id(4) at 50.0, both forms fail on the percent. No new test is needed, as the two existing ones exercise the helper.

@@ -75,6 +75,13 @@
         GGame::_bGameCenterReady = true;
     }
     static std::string id(int i) { return GLevel::g_szGameCenterAchievementId[i]; }
+    /** Checks that the service got exactly one report since the last clear: achievement i at
+     *  fPercent. */
+    void expectOnlyReport(int i, double fPercent) {
+        ASSERT_EQ(_service->_reports.size(), 1u);
+        EXPECT_EQ(_service->_reports[0].first, id(i));
+        EXPECT_EQ(_service->_reports[0].second, fPercent);
+    }
 
     orvtest::TempDir _folder;
     std::unique_ptr<RecordingService> _service;
@@ -88,9 +95,7 @@
     _level->completeAchievement(2);
     _level->completeAchievement(8);
     _level->completeAchievement(-1);
-    ASSERT_EQ(_service->_reports.size(), 1u);
-    EXPECT_EQ(_service->_reports[0].first, id(2));
-    EXPECT_EQ(_service->_reports[0].second, 100.0);
+    expectOnlyReport(2, 100.0);
     EXPECT_EQ(GGCNotification::count(), 1);
     EXPECT_STREQ(GGCNotification::currentTitle(), "Special Delivery");
     EXPECT_EQ(_level->state().bAchievement[2], 1);
@@ -132,9 +137,7 @@
     _level->state().bAchievement[4] = 1;
     _level->state().bAchievement[5] = 1;
     signIn();
-    ASSERT_EQ(_service->_reports.size(), 1u);
-    EXPECT_EQ(_service->_reports[0].first, id(4));
-    EXPECT_EQ(_service->_reports[0].second, 100.0);
+    expectOnlyReport(4, 100.0);
 }
 
 TEST_F(AchievementsTest, DescriptionsFillTheTitlesOfKnownIdentifiersOnly) {
